When an unreadable catalog is moved aside, the warning says an empty catalog was started, even if the save that follows then fails. The warning should match how the save ended and still name where the old file went, so users are not misled about their data.

In `save_products`, the unreadable branch calls `move_aside` and immediately warns that the file was moved "and started an empty catalog". At that point `replace_file` has not run. If it then returns an error, `save_products` returns `save_failed(...)`, but the warning has already announced a new catalog. The two messages contradict each other, and the wrong one is also the one that tells the user where the old data is.

Take `/d/saved.json` with a read error of `items: missing`, and assume `file_text` gives the plain path. If the disk fills up before the write, the present code still warns "/d/saved.json could not be read (items: missing); moved it to <copy> and started an empty catalog". With the new code the same case ends in "moved it to <copy>, but saving a new catalog failed". When the write succeeds, the text stays exactly as it is today, so anything that matches that wording keeps working.

I remember the copy's path in an optional and warn once `written` is known, before the error return, so both outcomes are reported. Keeping the warning where it is and making it neutral would change the wording of the successful case, and a second warning after a failure would spread one event over two messages. The wording goes into a small helper beside `save_failed`, which keeps `save_products` readable. I write "saving a new catalog failed" and not "there is no catalog", because I have not checked what `replace_file` may leave behind when it reports an error. The cost is that a process killed during `replace_file` no longer gets the warning out, which I accept because the message cannot be accurate before the write ends.

The returned errors do not change, and a failed move still returns early without this warning. A test should pin the unchanged text after a successful save. If `replace_file` can be made to fail after the move, a second test should check that the warning names the copy and does not claim that an empty catalog was started.

@@ -412,6 +412,14 @@
     return std::unexpected(std::move(text));
 }
 
+// The warning about an unreadable catalog that was moved to `copy`. Whether a new
+// one took its place is only known once the save has ended: `saved` says so.
+std::string moved_aside_text(const std::filesystem::path& file, const std::string& why,
+                             const std::filesystem::path& copy, bool saved) {
+    return file_text(file) + " could not be read (" + why + "); moved it to " + file_text(copy) +
+           (saved ? " and started an empty catalog" : ", but saving a new catalog failed");
+}
+
 std::filesystem::path catalog_file(const AppState& state) {
     return state.dir / catalog::file_name;
 }
@@ -496,16 +504,18 @@
     // An unreadable catalog is moved aside, not overwritten: it may still hold
     // the user's products, and the save below would otherwise destroy the only
     // copy. Left in place it would fail every later save.
+    std::optional<std::filesystem::path> moved_to;
     if (file_state == FileState::unreadable) {
         auto copy = move_aside(file);
         if (!copy) {
             return save_failed(file_text(file) + ": cannot be read (" + read_error +
                                ") nor moved aside: " + system_error_text(copy.error()));
         }
-        warn(file_text(file) + " could not be read (" + read_error + "); moved it to " +
-             file_text(*copy) + " and started an empty catalog");
+        moved_to = std::move(*copy);
     }
     auto written = replace_file(file, text);
+    // Said after the write, so that the warning tells how the save ended.
+    if (moved_to) warn(moved_aside_text(file, read_error, *moved_to, written.has_value()));
     if (!written) return save_failed(std::move(written.error()));
     return {};
 }
